The attestation document tests leave several kinds of bad or borderline flag value unchecked. Please cover these:

- JSON flags that look well formed but that the decoder refuses
- `--rules` values that are set but are not objects
- provenance types that are booleans or lists, or are given twice
- a document one byte over the size cap
- text flags holding bytes that are not UTF-8

These values can all arrive from a command line, and a regression in how they are refused, kept or written would go unnoticed today. The program's behaviour should stay as it is.

The builder takes raw strings from a command line, so the inputs most likely to go wrong are those that are nearly right. The malformed JSON checks near `decoder_description("ticket")` use text that is broken at a glance, such as a bare word or an object that stops after its colon. They show that the error carries the decoder's description, but they say nothing about text with a plausible shape that the decoder refuses for another reason.

The JSON header lists those other reasons: numbers out of range, invalid UTF-8, nesting deeper than `kMaxJsonDepth`, and trailing text. I take one example of each: `{} {}`, `[1e999]`, a list holding a string with the byte `\xff`, and a run of brackets at twice the depth limit. I double the limit because the point is that excessive nesting surfaces as a flag error. The exact boundary belongs to the decoder's own tests.

Each of the four texts goes through `--rules`, `--arch-changes` and `--provenance`, with the flags reset in between so that an earlier flag cannot mask a later one. For `[1e999]` in `--rules`, the present lines expect nothing because they never try it. The new lines expect `Invalid --rules JSON: ` followed by whatever the decoder says about that text. I reuse `decoder_description` and do not copy messages, so a change in the decoder's wording does not break these checks. That helper also fails the test if a text unexpectedly decodes, so the examples cannot quietly become valid.

The rules test has a different gap. Its last lines keep an object with `checked` true and an empty list, but no rules value there is both set and something other than an object. The documented contract is that `--rules` is stored as decoded when it is set, while the object requirement applies to the other two JSON flags. Someone tidying the builder could easily extend that requirement to rules, which would change what the command accepts without any check in this test noticing.

So I pass a list, a string, a number and a boolean. With `7`, the new lines expect the document to hold the number 7 under `rules`, and they expect `validate_attestation_fields` to report at least one error. Checking both sides matters: keeping the value is only reasonable because the validator refuses a `rules` that is not a mapping. I don't pin the validator's text, since its wording is not the subject here.

For provenance types, the table covers null, unknown text, wrong case and a number. A boolean and a list are still missing, and a list containing a valid name is the more interesting one: `["spec"]` must not pass because its only element is acceptable. The convention for printed values gives `True` for a boolean and compact JSON for a list, so the expected endings are `True` and `["spec"]`. The builder probably uses that shared printing helper, given how the existing `'epic'` and `3` cases look.

The third new row repeats the key: `{"type": "spec", "type": "epic"}`. The decoder keeps the last value of a repeated key, so the refusal has to name `'epic'`. If the first value ever won, this input would build and `build_error` would return an empty string, which the table comparison catches. It fits the existing table because the loop already compares the complete message.

The size cap test checks that a document of exactly `MAX_ATTESTATION_BYTES`, which is 1048576, builds. It then goes straight to adding rules with a hundred-character entry. That jump is over a hundred bytes, so a cap that was a few bytes too generous would still pass both checks. Adding a single `s` to the summary gives 1048577 bytes, the smallest document that must be refused. I do this on a copy named `over`, because the following lines still need `flags` at exactly the limit. I check only the opening of the message, as the later lines already cover its other parts.

The last gap is text that is not valid UTF-8. Command line arguments are plain bytes, and the YAML writer promises to turn each invalid sequence into U+FFFD. I use a stray `\xff` in the middle of the summary and a truncated `\xc3` at the end of the agent, since a decoder can handle a lone bad byte correctly and still mishandle a sequence cut off by the end of the text. Comparing only the loaded document would prove too little, because `load_yaml` also replaces invalid bytes and would hide a writer that let them through. For that reason the test first checks that neither byte occurs in the raw file, and then compares the loaded values.

None of this needs a change to the builder, the writer or an include: the depth constant, the validator and the YAML loader are already available here. I considered one separate test per flag for the decoder cases, but a single loop keeps the three prefixes side by side and makes another refused text a one-line addition.

@@ -186,6 +186,15 @@
   const Json document = build_attestation_document(flags);
   EXPECT_EQ(document["rules"], (Json{{"checked", true}, {"applicable", Json::array()}}));
   EXPECT_EQ(written_back(document)["rules"], document["rules"]);
+
+  // Only --arch-changes and --provenance must be objects: any other rules value that is set is
+  // kept as decoded, and it is the validator that refuses it.
+  for (const char* value : {R"(["api-errors"])", "\"api-errors\"", "7", "true"}) {
+    flags.rules = value;
+    const Json kept = build_attestation_document(flags);
+    EXPECT_EQ(kept["rules"], core::parse_json_or_throw(value)) << value;
+    EXPECT_FALSE(services::shared::validate_attestation_fields(kept).errors.empty()) << value;
+  }
 }
 
 TEST(BuildAttestationDocument, CopiesOnlyKnownChangePrimitivesInTheirOwnOrder) {
@@ -229,6 +238,30 @@
   flags = required_flags();
   flags.provenance = "ticket";
   EXPECT_EQ(build_error(flags), "Invalid --provenance JSON: " + decoder_description("ticket"));
+
+  // These look like JSON, but the decoder refuses them too: a second value after the first, a
+  // number out of range, a byte that is not UTF-8, and nesting past the depth limit.
+  const size_t depth = 2 * core::kMaxJsonDepth;
+  const std::vector<std::string> refused = {
+      "{} {}",
+      "[1e999]",
+      "[\"\xff\"]",
+      std::string(depth, '[') + std::string(depth, ']'),
+  };
+  for (const std::string& text : refused) {
+    const std::string description = decoder_description(text);
+    flags = required_flags();
+    flags.rules = text;
+    EXPECT_EQ(build_error(flags), "Invalid --rules JSON: " + description);
+
+    flags = required_flags();
+    flags.arch_changes = text;
+    EXPECT_EQ(build_error(flags), "Invalid --arch-changes JSON: " + description);
+
+    flags = required_flags();
+    flags.provenance = text;
+    EXPECT_EQ(build_error(flags), "Invalid --provenance JSON: " + description);
+  }
 }
 
 TEST(BuildAttestationDocument, ChecksTheJsonFlagsInOrderAndStopsAtTheFirstFailure) {
@@ -277,6 +310,11 @@
       {R"({"type": "epic"})", "'epic'"},
       {R"({"type": "Spec"})", "'Spec'"},
       {R"({"type": 3})", "3"},
+      {R"({"type": true})", "True"},
+      // A list is refused even when it holds a valid name.
+      {R"({"type": ["spec"]})", R"(["spec"])"},
+      // The last value of a repeated key counts.
+      {R"({"type": "spec", "type": "epic"})", "'epic'"},
   };
   for (const auto& [value, shown] : cases) {
     AttestFlags flags = required_flags();
@@ -296,6 +334,11 @@
   // MAX_ATTESTATION_BYTES, which must still build.
   flags.summary = std::string(MAX_ATTESTATION_BYTES - base + 1, 's');
   EXPECT_EQ(render_pending_attestation(build_attestation_document(flags)).size(), MAX_ATTESTATION_BYTES);
+
+  // A single byte more is refused.
+  AttestFlags over = flags;
+  over.summary += 's';
+  EXPECT_TRUE(build_error(over).starts_with("The attestation is "));
 
   // A small rules value then pushes the document over the cap.
   flags.rules = Json{{"checked", true}, {"applicable", {std::string(100, 'r')}}}.dump();
@@ -389,6 +432,22 @@
   EXPECT_EQ(rules, core::parse_json_or_throw(*flags.rules));
 }
 
+// A command line can carry any bytes; the file holds U+FFFD for each sequence that is not UTF-8.
+TEST(PendingAttestation, ReplacesBytesThatAreNotUtf8) {
+  AttestFlags flags = required_flags();
+  flags.summary = "Rate-limit \xff the API";
+  flags.agent = "cut short\xc3";
+  TempDir repo;
+  const auto file = write_pending_attestation(repo.path(), build_attestation_document(flags));
+  const std::string text = read_text(file);
+  // load_yaml replaces invalid bytes as well, so the raw text is checked first.
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_EQ(text.find('\xc3'), std::string::npos);
+  const Json loaded = core::load_yaml(between_delimiters(text));
+  EXPECT_EQ(loaded["summary"], "Rate-limit \xEF\xBF\xBD the API");
+  EXPECT_EQ(loaded["agent"], "cut short\xEF\xBF\xBD");
+}
+
 TEST(PendingAttestation, MultiLineSummaryRoundTripsButFailsValidation) {
   AttestFlags flags = required_flags();
   flags.summary = "Rate-limit the API\n\nDetails: per key";
